The `encodedImage` attribute of an image object only makes sense with a blob as its value. Code that works through `set_dataProperty` and holds a `QImage`, or the bytes of an image file, has to build or find a blob first. Let the attribute also take a `QImage` or a `QByteArray`. The blob already held should receive the picture as PNG, whatever readable format the bytes are in, and bytes that are already PNG should be kept as given. A null image or empty bytes clear the picture. Unreadable bytes, or the bytes already stored, should change nothing.

`assignProperty` treats one name specially, `encodedImage`, and passes every other name to `DataStore::assignProperty`. For `encodedImage` it is written around blobs: its comment speaks of the old blob being unwatched, the base class storing the value, and whichever blob is then current being watched. Nothing there considers a value that is itself a picture. A `QImage` or a `QByteArray` therefore reaches the base class unchanged, where a blob belongs.

What the base class does with such a value still has to be checked, but it cannot be useful. It knows nothing about PNG, so it can probably only refuse the value or store something that is not a blob. The knowledge of how a picture becomes bytes in a blob sits in this class, in `set_image`, so the translation belongs here too.

The need is real because `set_dataProperty` is documented as the one public way to change an attribute. Generic code that has an attribute name and a `QVariant` cannot call `set_image` without first knowing the concrete class. With a picture in hand, it should be able to assign it under the attribute's name and get the same result as a typed caller.

I see two ways to store the picture. One is to make a new blob, fill it, and pass it on as the attribute's value. The other is to write into the blob already held, as `set_image` does. I choose the second. The object keeps the same blob, existing pointers to it stay good, and the write is an ordinary change of the blob's `data` attribute, so undo probably works just as it does after `set_image`. A new blob would need registering, and filling it would have to be kept out of the undo stack.

Writing into the held blob also means following the `writing` protocol. `set_image` puts the new picture in `cached`, raises the flag, writes, and relies on a small guard to lower the flag even if an exception passes through. The second writer needs exactly the same steps, and two copies of that guard would be easy to get out of step. I move it into a file-local function that takes the blob, the flag by reference and the bytes. `set_image` and `assignProperty` both call it, and the header needs no new member.

The PNG encoding moves into a local function as well, with the same `QBuffer` and the same `save` call. For `set_image` the early return, the order of caching before writing, and the final `dataPropertyUpdated` for `image` all stay. The one internal difference is that it no longer encodes when there is no blob to receive the bytes, and nobody can observe that.

Bytes need more thought than images. The class promises PNG: its reader is called `pngData`, and the comment at the top describes PNG bytes in a blob. If a caller assigns the contents of a JPEG file, storing them verbatim would break that promise even though the picture would still decode. So I decode the bytes first, and only those that begin with the eight-byte PNG signature go in untouched. Any other readable format is encoded again as PNG. Keeping PNG input as given avoids pointless work and preserves whatever the original encoder wrote.

Bytes that do not decode must not overwrite a good picture. Writing arbitrary bytes directly to the blob remains possible, but that is a deliberate act on a byte container, whereas here the caller says the bytes are an image. `assignProperty` is documented to return true when the value was a change, so returning false with nothing touched fits its contract. I prefer that to throwing, because `assignProperty` is probably also reached while a stored document is being read, and a new exception there could turn an odd value into a failed load.

Empty input is different from damaged input. A null `QImage` encodes to no bytes, and an empty `QByteArray` has none to begin with, so both naturally mean "no picture" and clear the blob. For a `QImage` that is not null, an empty encoding means that encoding failed, and I treat that as a refusal rather than as a request to clear.

Assigning what is already there should not create an undo step. `Blob` replaces non-empty bytes without comparing the arrays, so the comparison has to happen before the write. I compare the resulting PNG bytes with `blob->data()` instead of comparing images with `cached`. That works even after the cache has been dropped, and it uses one rule for both kinds of value. The cost is one encoding of a `QImage` that turns out to be the same, which is acceptable for an assignment.

Take a 2 by 2 red `QImage` assigned as `encodedImage` on a fresh object. Under the present lines the value goes straight to the base class and no PNG is produced. Under the new lines it is encoded, the result differs from the empty blob, `cached` becomes the red image, the blob receives the PNG bytes, and the call returns true. Assigning the same image again yields the same bytes, so the call returns false and the blob is not written.

Now take the bytes of a JPEG file, which start with 0xFF 0xD8. They decode, provided that Qt has its JPEG plugin, but they do not start with the PNG signature, so the blob receives a PNG encoding of the decoded picture. The text `not an image` does not decode, so the call returns false and the previous picture and its bytes remain. An empty array assigned afterwards is accepted and empties the blob.

For notifications I mirror `set_image`: after the write, `dataPropertyUpdated` runs for `image`, so listeners hear about the picture in the same way. Returning true then lets the caller of `assignProperty` probably announce `encodedImage` as it does for any changed attribute. If no blob were held, the value would go on to the base class as it does today, and `set_image` has nowhere to store bytes in that state either. Blob values take the existing path untouched, and so does a plain null `QVariant`, because the new branch looks only at the exact types `QImage` and `QByteArray`.

Tests should assign a `QImage`, PNG bytes and bytes in another readable format, and check the pixels both before and after `compact`. They should pin that PNG input comes back from `pngData` byte for byte, that other formats come back with the PNG signature, and that the blob pointer is unchanged. Unreadable bytes and a repeated assignment should leave both the data and the undo count alone, while one undo after a successful assignment should bring the earlier picture back. The comment at the top also needs mending, since it names `set_image` as the only writer behind the flag.

@@ -2,7 +2,9 @@
  * Holds an image as PNG bytes in a blob beside a decoded copy. Setting an image caches it, encodes
  * it and writes the bytes to the blob; reading decodes the bytes when the cache is null. Writes to
  * the blob come back through blobChanged, which drops the cache unless the writing flag shows that
- * set_image is the writer, and announces the image in both cases.
+ * this object is the writer, and announces the image in both cases. The encodedImage attribute also
+ * takes a QImage or the bytes of an image file in place of a blob; the blob already held then
+ * receives the picture as PNG.
  */
 #include "toolbox/qt/model/ImageObject.h"
 
@@ -12,9 +14,75 @@
 #include "toolbox/qt/model/Silencer.h"
 
 #include <QBuffer>
+#include <QMetaType>
 #include <QQmlEngine>
+#include <QVariant>
 
 namespace toolbox::qt::model {
+
+namespace {
+
+// The eight bytes every PNG file starts with.
+const char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// A picture in the two forms an ImageObject keeps. Both are empty for "no picture".
+struct sImageForms
+{
+    QImage decoded;
+    QByteArray png;
+};
+
+// Empty for a null image.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    buffer.close();
+    return bytes;
+}
+
+// True for a value that is a picture itself and not a blob holding one.
+bool isImageValue(const QVariant& value)
+{
+    return value.userType() == QMetaType::QImage || value.userType() == QMetaType::QByteArray;
+}
+
+// Fills both forms from an image value; false when it holds no usable picture. A null image and
+// empty bytes are usable: they stand for "no picture".
+bool readImageValue(const QVariant& value, sImageForms& forms)
+{
+    if (value.userType() == QMetaType::QImage) {
+        forms.decoded = value.value<QImage>();
+        forms.png = encodePng(forms.decoded);
+        return forms.decoded.isNull() || !forms.png.isEmpty();
+    }
+    const QByteArray bytes = value.toByteArray();
+    if (bytes.isEmpty())
+        return true;
+    if (!forms.decoded.loadFromData(bytes))
+        return false;
+    // The blob holds PNG only, so other formats are encoded again.
+    forms.png = bytes.startsWith(pngSignature) ? bytes : encodePng(forms.decoded);
+    return !forms.png.isEmpty();
+}
+
+// Writes the bytes with the object's writing flag set, so that blobChanged keeps the cache.
+void writeBytes(Blob& blob, bool& writing, const QByteArray& bytes)
+{
+    // Clears the flag on every way out, exceptions included; left at true it would stop
+    // blobChanged and compact from dropping the cache.
+    struct reset
+    {
+        bool& flag;
+        ~reset() { flag = false; }
+    } guard{writing};
+    writing = true;
+    blob.set_dataProperty(QStringLiteral("data"), bytes);
+}
+
+} // namespace
 
 ImageObject::ImageObject(Document* document)
     : DataStore(document)
@@ -61,6 +129,18 @@
 {
     if (name != QLatin1String("encodedImage"))
         return DataStore::assignProperty(name, info, value);
+    // A picture goes into the blob already held, which records the undo. Blob does not compare
+    // non-empty bytes, so bytes that are already stored are sorted out here.
+    if (isImageValue(value))
+        if (std::shared_ptr<Blob> blob = get_encodedImage()) {
+            sImageForms forms;
+            if (!readImageValue(value, forms) || forms.png == blob->data())
+                return false;
+            cached = forms.decoded;
+            writeBytes(*blob, writing, forms.png);
+            dataPropertyUpdated(QStringLiteral("image"));
+            return true;
+        }
     // The old blob is unwatched before the base class stores the value, and whichever blob is then
     // current is watched, even if nothing changed. This leaves a single connection and keeps a
     // replaced blob from clearing the cache.
@@ -103,23 +183,8 @@
     if (image == cached)
         return;
     cached = image;
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
-    if (std::shared_ptr<Blob> blob = get_encodedImage()) {
-        // Clears the flag on every way out, exceptions included; left at true it would stop
-        // blobChanged and compact from dropping the cache.
-        struct reset
-        {
-            bool& flag;
-            ~reset() { flag = false; }
-        } guard{writing};
-        writing = true;
-        blob->set_dataProperty(QStringLiteral("data"), bytes);
-    }
+    if (std::shared_ptr<Blob> blob = get_encodedImage())
+        writeBytes(*blob, writing, encodePng(image));
     dataPropertyUpdated(QStringLiteral("image"));
 }
 
